The library export tests leave gaps. Where a search result is exported, the slots are compared by name only, so damaged patch data would pass. The snapshot restore is checked only against the unchanged demo bank. Extend the tests to cover an export narrowed by a query, exported files imported back as already known patches, and a later snapshot whose bank differs in one slot.

The loop after the library export compares `Fields(all[i])[0]` with `NameOf(slots[i])`, so it checks the order of the names and the "Empty" slots after the last match. It says nothing about the other bytes of a patch. The snapshot loop does compare whole patches, but it expects `DemoPatch(n)` for every n from 1 to 128. That is the bank before anything in it changes, so an export that always returned the first snapshot would satisfy it.

For the search export I want a query that selects less than the whole library. The name of demo patch 1 suits this, because `find` already accepts it as a query and lists a single match for it. The new file must hold exactly the bytes of `DemoPatch(1)` in slot index 0, and the names at indexes 1 to 127 must be "Empty". I write it to its own file, because the contents of `out` probably still serve as the reference after the refused commands. A separate file also avoids resting on how `export` treats an existing target.

Importing both exported files back into the same library is a cheap check of the patch data, since the summary line already separates new patches from known ones. The full export must give "0 new, 3 already known, 0 refused", and the narrowed one must give 1 known instead of 3. Suppose the export kept the second patch's name but altered one of its later bytes. The present loop sees equal names at index 1 and passes. The import should then count that patch as new, because the library probably identifies patches by their bytes, and the summary comparison fails. The same summaries also pin down that empty slots are not counted as patches. The alternative is to compare every slot with a demo patch, but that would need the search order spelled out in the test.

For snapshots, I export number 2 and compare its slots with `received.G33`, which at that point holds the bank from the second receive. This has to happen before the receive into the foreign file, because that receive writes `received.G33` again. I also require the name "Replaced" in B23, so that the comparison does not depend on two files agreeing with each other alone. Finally, each slot of snapshot 2 is compared with the same slot of snapshot 1, and equality must hold exactly when the number is not that of B23.

B23 is patch number 39. If `export` ignored the requested number and returned snapshot 1, the present loop would still pass, since it expects the demo patch at 39 as well. With the new checks, slot 39 would equal its counterpart where a difference is required, and the name check would fail too. For number 40 the two snapshots must agree, so a neighbouring slot overwritten by mistake is also caught. These are checks only, and the program's behaviour stays as it is.

@@ -132,6 +132,30 @@
     for (std::size_t i = 0; i < 128; ++i)
         EXPECT_EQ(i < all.size() ? Fields(all[i])[0] : "Empty", NameOf(slots[i])) << i;
 
+    // A query narrows the export to its matches: demo patch 1 whole in A11, every other slot empty.
+    const auto narrowed = folder.File("narrowed.G33");
+    ASSERT_EQ(Library({"export", NameOf(DemoPatch(1)), "-o", narrowed}).code, 0);
+    const auto matches = ReadCollectionFile(narrowed);
+    EXPECT_EQ(matches[0], DemoPatch(1));
+    for (std::size_t i = 1; i < 128; ++i)
+        EXPECT_EQ(NameOf(matches[i]), "Empty") << i;
+
+    // The exported files hold the library's own patches, so importing them finds nothing new. The
+    // empty slots are not counted.
+    const struct {
+        std::string file;
+        std::string summary;
+    } exported[] = {
+        {out, "0 new, 3 already known, 0 refused"},
+        {narrowed, "0 new, 1 already known, 0 refused"},
+    };
+    for (const auto& e : exported) {
+        SCOPED_TRACE(e.file);
+        auto run = Library({"import", e.file});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, e.summary + "\n");
+    }
+
     const std::string badQuery = "at character"; // a query error says where
     const struct {
         std::vector<std::string> args;
@@ -186,6 +210,16 @@
     for (int n = 1; n <= 128; ++n)
         EXPECT_EQ(slots[n - 1], DemoPatch(n)) << n;
 
+    // Snapshot 2 is the bank of the second receive, which differs from snapshot 1 in B23 alone.
+    const auto latest = folder.File("latest.G33");
+    ASSERT_EQ(Library({"export", "2", "-o", latest}).code, 0);
+    const auto latestSlots = ReadCollectionFile(latest);
+    EXPECT_EQ(latestSlots, ReadCollectionFile(folder.File("received.G33")));
+    const int replaced = *PatchNumberOfLabel("B23");
+    EXPECT_EQ(NameOf(latestSlots[replaced - 1]), "Replaced");
+    for (int n = 1; n <= 128; ++n)
+        EXPECT_EQ(latestSlots[n - 1] == slots[n - 1], n != replaced) << n;
+
     // A file that is no library: a warning, and the receive goes on.
     const auto foreign = folder.File("foreign.sqlite");
     // 4096 bytes of 0x33 are no library. The receive warns, still writes its file and leaves the
